Applying an AnsiLab preset can fail half way. If the file of the preset's shader profile is damaged, the error is raised after the program preset has already been read into the caller's settings and may have changed the learnt libraries. Starting a build over a damaged profile has a similar effect: the Korvelshade library is emptied before the error appears.

A preset apply that raises an error should leave the settings, the Korvelshade library and the shader profiles as they were. A build that cannot select its shader profile should leave both libraries as they were. Successful applies and builds, and the error messages, should stay the same.

ApplyLabPreset does two jobs in one body. It reads and checks the JSON description, and it changes the settings and the engine. The checks at the top are sound: a missing file, text that is not an object and an invalid name all raise before anything is touched. The trouble starts after them, because the parts are applied one after another directly to the caller's `s` and to `engine`, and some of those steps can still raise.

The step that matters most is the shader profile. The shader library documents that SelectShaderProfile raises a PixmillError naming the file when the chosen profile's file is damaged. In ApplyLabPreset that call comes after ReadProgramPreset, so by then the program preset is already in `s`. The Korvelshade style, the recommendation and the iCE choice have not been applied yet, so the caller is left with a mixture that no preset describes.

It can also fail earlier, inside the settings read. The hooks from EngineSettingsHooks select the profile named by the INI while LoadSettingsFile is still working. If that selection raises, the settings before the "ShaderProfile" key hold the preset's values and the later ones hold the old values. Moving the profile selection in front of ReadProgramPreset would therefore not be enough, because the hooks belong to the caller and may raise at their own points.

LearnAll has a smaller form of the same weakness. It calls engine.Korvel.Reset() first and engine.Shader.SelectShaderProfile(name) second. If the second call raises, no file has been learnt, yet the Korvelshade library is already empty. In the window that means a user loses a loaded style to a build that never began.

For the settings, the simplest cure is a working copy. ApplyLabPreset copies `s`, applies every part to the copy and moves it back only when all of them have succeeded. The hooks receive the settings as a parameter, so they work on the copy without knowing it. The window builds its hooks without passing any settings object, so it should not hold a reference to the old one.

The engine cannot be handled in the same way, because the hooks capture a reference to the real engine and change it directly. Staging a second engine would miss those changes. So I take a snapshot and restore it on failure: TLibraryUndo copies the Korvelshade library, the shader profile list and the current index, and its destructor puts them back unless Keep() was called. A destructor covers every exception type and needs no catch block that rethrows.

Restoring by name through SelectShaderProfile would be the wrong tool. It may read files and may raise again, and a destructor must not do that. ShaderProfiles and CurrentIndex are public members of the library, so restoring them is two plain assignments. Profiles that the library picked up from its folder during the failed attempt disappear from the list, but the library documents that every operation brings it up to date with the folder, so they come back at the next use.

The copies have a cost, but it is acceptable. The largest Korvelshade table holds 432 keys with 256 counters of four bytes, about 442 KB, and the profile list holds the learnt swatches. This happens once per apply or build, both of which are deliberate user actions that already read files.

The reading half becomes its own function, ReadLabPreset, which returns a TLabPreset and takes no engine or settings. That makes the order evident: whatever can be refused from the description alone is refused before the snapshot is taken. The recommendation is read there as well, into a TLabRecommendation whose member defaults are 170, 60, 120 and 55. Those are the same fallbacks that ApplyRecommendation spells out today, so a description with an incomplete "recommend" object gives the same settings as before.

Take a description named "MyStyle" whose program preset sets the Korvelshade strength to 200, with current settings at 100 and no hooks passed. If the profile file is damaged, today `s.KorvelStrength` is 200 when the error arrives. With the working copy the 200 is written only to the copy, the same error arrives and `s.KorvelStrength` is still 100. If the profile file is sound, both versions go on to the style and the recommendation in the same order and end with the same values.

For the build, take a Korvelshade library with HasAny true and a damaged profile file for the chosen name. Today HasAny is false after the error. With the snapshot around the three preparing calls it is true again, with its tables intact. I call Keep() before learning starts, because the build documents that a cancel leaves the libraries with what was learnt so far, and that contract must hold. For the same reason the snapshot sits in its own block and does not span the loop.

Several things deliberately stay as they are. Optional parts that are missing still give warnings instead of errors, so they do not trigger the undo. An empty path still returns before any work. ApplyPresetParts keeps the present sequence of program preset, shader profile, Korvelshade style, recommendation and iCE choice, since later parts are meant to override earlier ones.

One limit lies outside the engine. A window hook that updates a label during the settings read is not reversed by restoring the libraries. The window probably refreshes its controls from the settings after a successful apply, but whether a label can go stale after a failed one still has to be checked there.

A test should write a preset with a valid INI and a damaged profile file, apply it with the engine hooks and again without them, and expect a PixmillError each time. It should then compare the settings with a copy taken before the call, and check the Korvelshade totals, the number of profiles and the current index. A second test should start a build over a damaged profile and check that a filled Korvelshade library keeps its totals. The existing successful cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/folders.h"
 #include "fileio/atomic_file.h"
@@ -96,6 +97,36 @@
  private:
   TShaderLibrary& lib_;
   std::string folder_;
+};
+
+// Takes the engine's two libraries back to how they were when it was made, unless Keep() was called: a
+// step that raises half way then leaves neither an emptied Korvelshade library nor another current profile.
+// The profiles are put back as data, without selecting one by name, which could read files and raise again.
+class TLibraryUndo {
+ public:
+  explicit TLibraryUndo(TEngine& engine)
+      : engine_(engine),
+        korvel_(engine.Korvel),
+        profiles_(engine.Shader.ShaderProfiles),
+        currentIndex_(engine.Shader.CurrentIndex) {}
+  ~TLibraryUndo() {
+    if (kept_) return;
+    engine_.Korvel = std::move(korvel_);
+    engine_.Shader.ShaderProfiles = std::move(profiles_);
+    engine_.Shader.CurrentIndex = currentIndex_;
+  }
+  TLibraryUndo(const TLibraryUndo&) = delete;
+  TLibraryUndo& operator=(const TLibraryUndo&) = delete;
+
+  // The changes made since are wanted.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEngine& engine_;
+  TKorvelLibrary korvel_;
+  std::vector<TShaderProfile> profiles_;
+  int32_t currentIndex_;
+  bool kept_ = false;
 };
 
 template <typename F>
@@ -170,9 +201,15 @@
 TShaderProfile LearnAll(TEngine& engine, const TLabBuildParams& p, const TLabMaterial& material,
                         const std::string& name, TLabCounters& counters, TLabBuildResult& result,
                         const TLabBuildHooks& hooks) {
-  engine.Korvel.Reset();
-  engine.Shader.SelectShaderProfile(name);
-  ResetCurrentShaderProfile(engine);
+  {
+    // Selecting raises when the profile's old file is damaged; nothing is learnt then, so nothing is lost either.
+    // From here on a cancel keeps what was learnt so far.
+    TLibraryUndo undo(engine);
+    engine.Korvel.Reset();
+    engine.Shader.SelectShaderProfile(name);
+    ResetCurrentShaderProfile(engine);
+    undo.Keep();
+  }
   TDetachedShaderFolder detached(engine.Shader);
   const int32_t total = static_cast<int32_t>(p.Files.size());
   for (size_t i = 0; i < p.Files.size(); ++i) {
@@ -207,6 +244,15 @@
 }
 
 // --- Apply --------------------------------------------------------------------------
+
+// What an .ansilab.json file says, read and checked before anything is changed.
+struct TLabPreset {
+  std::string Name;                             // the shader profile too; "" when the preset names none
+  bool Ice = true;
+  std::string KorvelStyle;                      // file name of the Korvelshade style, "" when none
+  std::string ProgramPreset;                    // file name of the settings preset, "" when none
+  std::optional<TLabRecommendation> Recommend;  // within the ranges of the settings it goes to
+};
 
 json ParsePresetJson(const std::string& text, const std::string& path) {
   const json::parser_callback_t limitDepth = [&path](int depth, json::parse_event_t, json&) {
@@ -243,6 +289,38 @@
   return static_cast<int32_t>(std::trunc(std::clamp(v, lo, hi)));
 }
 
+// The "recommend" object; a field that is missing or not a number takes the middle recommendation's value.
+TLabRecommendation ReadRecommendation(const json& rec) {
+  TLabRecommendation r;
+  r.Strength = IntField(rec, "korvel_strength", r.Strength, "KorvelStrength");
+  r.DiffAmount = IntField(rec, "korvel_diff_amt", r.DiffAmount, "KorvelDiffAmount");
+  r.ShadeWeight = IntField(rec, "korvel_shade_weight", r.ShadeWeight, "KorvelShadeWeight");
+  r.BlockThreshold = IntField(rec, "korvel_block_threshold", r.BlockThreshold, "KorvelBlockThreshold");
+  return r;
+}
+
+// Reads and checks the preset's description. Touches neither the engine nor any setting, so whatever
+// it refuses is refused before anything changed.
+TLabPreset ReadLabPreset(const std::string& file) {
+  std::string text, error;
+  const TReadStatus status = ReadFileLimited(file, kMaxPresetFileBytes, text, &error);
+  if (status == TReadStatus::rsMissing) throw PixmillError("Preset file not found.");
+  if (status != TReadStatus::rsOk) throw PixmillError(error);
+  const json j = ParsePresetJson(text, file);
+  if (!j.is_object()) throw PixmillError("Invalid preset JSON.");
+
+  TLabPreset p;
+  p.Name = StringField(j, "name");
+  p.Ice = BoolField(j, "icemode", true);
+  p.KorvelStyle = StringField(j, "korvel_style");
+  p.ProgramPreset = StringField(j, "program_preset");
+  if (!p.Name.empty() && !IsValidShaderProfileName(NormalizeShaderProfileName(p.Name))) {
+    throw PixmillError("Invalid style name.");
+  }
+  if (auto rec = j.find("recommend"); rec != j.end() && rec->is_object()) p.Recommend = ReadRecommendation(*rec);
+  return p;
+}
+
 // The first candidate that names an existing file (not a folder), or "".
 std::string FirstExisting(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
@@ -254,7 +332,8 @@
 
 // The program preset: looked for in the presets folder, the styles folder, then as given. A preset
 // that is named but found nowhere is skipped with a warning; one that names a folder, or a file that
-// is not a settings preset INI, is refused before anything changed.
+// is not a settings preset INI, is refused before anything changed. A hook that raises (a damaged shader
+// profile) leaves `s` half read: the caller passes a copy and drops it then.
 void ReadProgramPreset(const std::string& preset, Settings& s, const TLabFolders& folders,
                        const TSettingsReadHooks& hooks, TLabApplyResult& r) {
   std::string file;
@@ -298,12 +377,31 @@
   r.KorvelStyleFile = file;
 }
 
-void ApplyRecommendation(const json& rec, Settings& s) {
-  s.KorvelStrength = IntField(rec, "korvel_strength", 170, "KorvelStrength");
-  s.KorvelDiffAmount = IntField(rec, "korvel_diff_amt", 60, "KorvelDiffAmount");
-  s.KorvelShadeWeight = IntField(rec, "korvel_shade_weight", 120, "KorvelShadeWeight");
-  s.KorvelBlockThreshold = IntField(rec, "korvel_block_threshold", 55, "KorvelBlockThreshold");
+void ApplyRecommendation(const TLabRecommendation& rec, Settings& s) {
+  s.KorvelStrength = rec.Strength;
+  s.KorvelDiffAmount = rec.DiffAmount;
+  s.KorvelShadeWeight = rec.ShadeWeight;
+  s.KorvelBlockThreshold = rec.BlockThreshold;
   s.KorvelDiffModel = FindItem(KorvelDiffusionItems(), "Ordered (Bayer 4x4)");
+}
+
+// Makes the preset's shader profile current, as its file holds it; raises when that file is damaged.
+void SelectPresetShaderProfile(TEngine& engine, const std::string& name, Settings& s, TLabApplyResult& r) {
+  engine.Shader.SelectShaderProfile(name);
+  engine.Shader.ReloadCurrentShaderProfile();
+  r.ShaderProfile = engine.Shader.CurrentShaderProfileName();
+  s.ShaderProfile = r.ShaderProfile;
+}
+
+// Applies the parts in their order: each may override what the ones before it set. Any of them may
+// raise with `s` and the engine half changed; the caller takes both back.
+void ApplyPresetParts(TEngine& engine, const TLabPreset& preset, Settings& s, const TLabFolders& folders,
+                      const TSettingsReadHooks& hooks, TLabApplyResult& r) {
+  if (!preset.ProgramPreset.empty()) ReadProgramPreset(preset.ProgramPreset, s, folders, hooks, r);
+  if (!preset.Name.empty()) SelectPresetShaderProfile(engine, preset.Name, s, r);
+  if (!preset.KorvelStyle.empty()) LoadPresetKorvelStyle(engine, preset.KorvelStyle, s, folders, r);
+  if (preset.Recommend) ApplyRecommendation(*preset.Recommend, s);
+  s.Ice = preset.Ice;
 }
 
 }  // namespace
@@ -471,31 +569,16 @@
   TLabApplyResult r;
   const std::string file = Trim(path);
   if (file.empty()) return r;
-  std::string text, error;
-  const TReadStatus status = ReadFileLimited(file, kMaxPresetFileBytes, text, &error);
-  if (status == TReadStatus::rsMissing) throw PixmillError("Preset file not found.");
-  if (status != TReadStatus::rsOk) throw PixmillError(error);
-  const json j = ParsePresetJson(text, file);
-  if (!j.is_object()) throw PixmillError("Invalid preset JSON.");
-
-  r.Name = StringField(j, "name");
-  const bool ice = BoolField(j, "icemode", true);
-  const std::string korvelStyle = StringField(j, "korvel_style");
-  const std::string programPreset = StringField(j, "program_preset");
-  if (!r.Name.empty() && !IsValidShaderProfileName(NormalizeShaderProfileName(r.Name))) {
-    throw PixmillError("Invalid style name.");
-  }
-
-  if (!programPreset.empty()) ReadProgramPreset(programPreset, s, folders, hooks, r);
-  if (!r.Name.empty()) {
-    engine.Shader.SelectShaderProfile(r.Name);
-    engine.Shader.ReloadCurrentShaderProfile();
-    r.ShaderProfile = engine.Shader.CurrentShaderProfileName();
-    s.ShaderProfile = r.ShaderProfile;
-  }
-  if (!korvelStyle.empty()) LoadPresetKorvelStyle(engine, korvelStyle, s, folders, r);
-  if (auto rec = j.find("recommend"); rec != j.end() && rec->is_object()) ApplyRecommendation(*rec, s);
-  s.Ice = ice;
+  const TLabPreset preset = ReadLabPreset(file);
+  r.Name = preset.Name;
+
+  // All or nothing: the settings change in a copy. The hooks work on the engine itself, so its
+  // libraries are put back when a part raises.
+  Settings applied = s;
+  TLibraryUndo undo(engine);
+  ApplyPresetParts(engine, preset, applied, folders, hooks, r);
+  undo.Keep();
+  s = std::move(applied);
   r.LogLine = "Applied preset: " + r.Name;
   r.Applied = true;
   return r;
